On Linux, the copy key (Ctrl+C) does nothing in a message box unless the user has selected part of the opened details. A user who wants to pass on a warning has to retype it, details included. Pressing the key with nothing selected should put the caption, the text and any details on the clipboard, separated by blank lines, whether or not the details are open. The box should stay open and its answers should not change. Copying a selection from the details should work as before, and so should the copying Qt already does on Windows.

ShowMessageBox builds a plain QMessageBox from the caption, the text and the buttons, then adds the details when there are any. What the copy key does is therefore whatever QMessageBox does with it. Qt handles that key in two cases: it copies a selection from the details pane when the pane is open, and on Windows it copies the contents of the whole box. On Linux, with nothing selected, QMessageBox ignores the key press and the clipboard keeps what it had.

That matters most for a Warning, whose text and details are what a user wants to paste into a mail or a search. The message label is normally not selectable with the mouse on Linux either, so only the details can be copied, and only after opening them and selecting them by hand. The program does run on Linux, since the file dialog answers are documented as UTF-8 names there.

The obvious tool is a QShortcut for QKeySequence::Copy on the box, but it has a flaw. A shortcut is matched before the key press reaches the box, so it would pre-empt QMessageBox::keyPressEvent. A user who had selected one line of the details would then get the whole box instead of that line. It would also replace the format that Qt uses on Windows, which nobody needs changed.

Making the label selectable through setTextInteractionFlags is another option, but it solves less. The user would still have to select the text and the details separately, and the caption would stay out of reach. A label that has been clicked can also take the focus and consume the copy key itself, which would get in the way of copying the whole box.

So I prefer a small subclass of QMessageBox, private to this source file, that overrides keyPressEvent and calls the base class first. If the event is still accepted afterwards, Qt has used the key and there is nothing left to do. If the event is ignored and matches QKeySequence::Copy, the subclass fills the clipboard and accepts the event. Using matches rather than testing for Ctrl and C follows the platform's own bindings for copying. Every other key gets exactly the base class treatment, so Enter, Escape and the button mnemonics behave as they do now.

The copied text can be read back from the box through windowTitle, text and detailedText, so ShowMessageBox does not have to hand anything over twice. These strings have already been through ScreenText, which means the clipboard gets the same characters as the screen. I join the parts with a blank line and skip empty ones, so a box without details does not end in stray newlines. I leave the button names out: their text carries mnemonic markers that would need stripping, and they add little to a pasted warning.

Take a Warning with the caption "Notice", the text "Cannot open A.DAT" and the details "Sector 3". On Linux today, pressing Ctrl+C leaves the clipboard untouched. With the subclass, the clipboard holds "Notice", a blank line, "Cannot open A.DAT", a blank line and "Sector 3", even if the details were never opened. The same box without details gives "Notice", a blank line and "Cannot open A.DAT", with nothing after it.

In ShowMessageBox itself, only the type of the local box has to change. The subclass inherits the constructors, so the icon, caption, text, buttons and parent are passed as they are now, and the later calls on the box still compile. Copying neither clicks a button nor closes the box, so exec keeps running and the eventual answer is the same as without the key press. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test on Linux could open a box without an answerer, send the copy key from a timer, check the clipboard, and then click a button and check the returned answer. It should cover a box with details and one without, and confirm that the box is still visible after the key press. A further case should select part of the opened details and expect only that selection, because that is what the order of the two handlers protects. An exact comparison of the whole-box text does not belong in a Windows run, where Qt's own format applies.

@@ -1,11 +1,52 @@
-// Message boxes: Qt's own, or answered in the user's place when an answerer is set.
+// Message boxes: Qt's own with a copy key that works on Linux too, or answered in the user's place
+// when an answerer is set.
 #include "gui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "gui/modal_answers.h"
 #include "gui/screen_text.h"
+
+namespace {
+
+// Qt's box, which also copies its whole contents where QMessageBox leaves the copy key unused.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt goes first: it copies a selection in the opened details and, on Windows, the whole
+        // box. A key it has no use for comes back ignored.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy)) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    // Caption, text and details with a blank line between them; an empty part is left out.
+    QString CopiedText() const {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), detailedText()}) {
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+}  // namespace
 
 MessageBoxAnswer ShowMessageBox(QWidget* owner, std::string_view text, std::string_view caption,
                                 MessageBoxKind kind, std::string_view details,
@@ -30,12 +71,13 @@
     } else if (question) {
         buttons = QMessageBox::Yes | QMessageBox::No;
     }
-    QMessageBox box(question ? QMessageBox::NoIcon : QMessageBox::Warning, ScreenText(caption),
-                    ScreenText(text), buttons, parent);
+    CopyableMessageBox box(question ? QMessageBox::NoIcon : QMessageBox::Warning,
+                           ScreenText(caption), ScreenText(text), buttons, parent);
     // Enter picks Ok for a warning, No for the cautious kinds and Yes for every other question.
     box.setDefaultButton(!question  ? QMessageBox::Ok
                          : cautious ? QMessageBox::No
                                     : QMessageBox::Yes);
+    // The copy key takes the details along whether or not the user has opened them.
     if (!details.empty()) {
         box.setDetailedText(ScreenText(details));
     }
